Copying a project that is itself a numbered copy proposes a name with a second suffix: "Plant_copy01" leads to "Plant_copy01_copy01". The proposal should count on instead, for example "Plant_copy02", so that names stay short and readable when users copy from copies.

CopyProposal starts with base equal to the source name, puts "_copy" before the last dot and lets MakeNumberedName append the first free number. It never checks whether the source already has that form. For "Plant_copy01" it therefore proposes "Plant_copy01_copy01", provided that name is free. For "Plant_copy.A01" it proposes "Plant_copy_copy.A0101". Each further generation adds another suffix and number, and the loop soon has to cut characters from the part before the dot to stay within maxLength.

I want to recover the name the copy was made of and use it as base. The rest of the loop then works unchanged, including the search for a free number and the shortening. For "Plant_copy01" the base becomes "Plant", and since "Plant_copy01" exists, the proposal is "Plant_copy02" if that is free. For "Plant_copy.A01" the base becomes "Plant.A" and the proposal "Plant_copy.A02". Simply skipping the suffix when the name already contains "_copy" would not be enough, because the old number would stay and a new one would follow it.

Recognising a copy must not catch names that merely contain the suffix. I take off two trailing digits and the last "_copy", then require that InsertBeforeExtension rebuilds exactly the text that stood before the digits. "My_copyroom01" fails this check and is treated as it is today. Exactly two digits go, because an extension may end in a digit of its own: "Plant_copy.A101" can come from "Plant.A1". The price is that a copy numbered 100 or higher of a name without a dot is not recognised and still gets a second suffix. A name whose last "_copy" is at its very start also stays as it is, since nothing would remain before the suffix.

Only the proposal changes, and the user can still type another name. A test should pin down both examples, with and without a dot, a first copy of plain "Plant", and a name such as "My_copyroom01". A copy whose name was already shortened to maxLength is worth a case too, because it should now count on without losing more of its stem.

@@ -54,13 +54,29 @@
   return root;
 }
 
+constexpr wchar_t kCopySuffix[] = L"_copy";
+
+// The name a numbered copy was made of ("Plant_copy.A01" gives "Plant.A"); any other name
+// as it is. Two digits are the number: one before them belongs to the name ("A1" in "A101").
+std::wstring NameBeforeCopy(const std::wstring& name) {
+  const std::size_t digits = name.size() - (name.find_last_not_of(L"0123456789") + 1);
+  if (digits < 2) return name;
+  const std::wstring prefix = name.substr(0, name.size() - 2);
+  const std::size_t mark = prefix.rfind(kCopySuffix);
+  if (mark == std::wstring::npos || mark == 0) return name;
+  std::wstring original = prefix;
+  original.erase(mark, std::size(kCopySuffix) - 1);
+  return InsertBeforeExtension(original, kCopySuffix) == prefix ? original : name;
+}
+
 // The proposed name of a copy: "_copy" goes before the last dot and the first free number
 // after it ("Plant.A" proposes "Plant_copy.A01"). A long source name loses the end of its
-// part before the dot so that the proposal stays within the length a name may have.
+// part before the dot so that the proposal stays within the length a name may have. A copy
+// of a numbered copy counts on ("Plant_copy01" proposes "Plant_copy02").
 CString CopyProposal(const std::wstring& folder, const std::wstring& source, int maxLength) {
-  std::wstring base = source;
+  std::wstring base = NameBeforeCopy(source);
   for (;;) {
-    const CString proposal = MakeNumberedName(CString(folder), CString(InsertBeforeExtension(base, L"_copy")));
+    const CString proposal = MakeNumberedName(CString(folder), CString(InsertBeforeExtension(base, kCopySuffix)));
     const int excess = proposal.GetLength() - maxLength;
     if (excess <= 0 || base.empty()) return proposal.Left(maxLength);
     const std::size_t dot = base.rfind(L'.');
